Fine placement of the pacer is awkward. The only way for the user to move the window is to drag it, and once moved it lets clicks through again, so correcting a drop by a pixel or two takes the hot key and another drag. After a drag, while the pacer window still has the keyboard, the arrow keys should move it one pixel per key press, or ten with Shift held. Such moves should stay inside the work area, like a drag. The listener should hear of the new place when the key is released or the focus goes, not at every repeat.

The window procedure has no case for WM_KEYDOWN, so an arrow key that reaches the pacer window does nothing to its place. The user has only the mouse, and the mouse gets one attempt per grab: the WM_WINDOWPOSCHANGED case calls SetClickThrough(true) as soon as the window has moved. That is right for a pacer that should stay out of the way, but it makes a small correction expensive. A drop that lands two pixels off needs the hot key again, and then another drag that may miss by as much.

The keyboard suits the last few pixels, and the window is probably in a position to receive it. WM_NCHITTEST answers HTCAPTION, so pressing on a grabbable window is a press on a caption, which normally activates the window. Making it click-through again changes an extended style and should not take the focus away. I therefore expect arrow keys pressed right after a drop to arrive here, until the user clicks on something else. I do not want to force activation from the hot key. That would take the focus from another program even for a user who only means to drag, and activation can itself produce a WM_WINDOWPOSCHANGED, which would end the grabbable state at once.

A small helper, ArrowKeyStep, turns the virtual key into an offset and answers none for any other key. The step is one pixel, and ten while Shift is down, which GetKeyState reports for the moment the key message was queued. The WM_KEYDOWN case adds the offset to the place that PlaceInWorkArea gives and calls SetWindowPos with the size from that same placement.

FollowWorkArea passes SWP_NOSENDCHANGING because its move must not alter the percentages. Here I want the opposite, so I leave that flag out and WM_WINDOWPOSCHANGING is sent. TakeProposedPosition then treats the nudge like a step of a drag: it works out xPercent_ and yPercent_ from the proposed place and keeps the window inside the work area, as its comment says of every move. Computing new percentages in the key case would duplicate those rules, and the two versions could drift apart.

The listener needs more care. PacerController handles the pacer's position together with its display name, and a listener that hears of a drag probably saves the place. A held arrow key repeats many times a second, and one OnDragEnded per repeat would be wasteful. Without further measures a nudge would also be reported inconsistently. TakeProposedPosition sets draggedSinceTold_ only when inMoveLoop_ is true or the window is still grabbable. After a drop neither holds, so the listener would not hear of the new place at all.

Both problems go away if inMoveLoop_ is true for the length of the SetWindowPos call. The WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED messages of that call are delivered before it returns. The first sets draggedSinceTold_, and the second leaves EndDrag alone because of the existing !inMoveLoop_ test. The flag is false again afterwards, and WM_KEYUP calls EndDrag, which reports the final place once. Keeping inMoveLoop_ true from key down to key up would also work at first sight, but a lost key-up message would leave it stuck, and the release of a key during a real mouse drag could clear it too early.

A key-up message can indeed be lost to this window: if the focus moves while the arrow is held, the release goes to the window that has the focus then. WM_KILLFOCUS therefore shares the case with WM_KEYUP. Both check that inMoveLoop_ is false, so that neither ends a mouse drag in progress. WM_KEYDOWN checks the same flag, because the platform's move loop has its own use for the arrow keys. Any key's release may call EndDrag, which does no harm, since it is expected to return at once when nothing is waiting to be told.

Take a work area from 0 to 1000 across and a pacer 200 pixels wide with its left edge at 400, so its centre is at 50 percent. Today the right arrow leaves it at 400. With the change it goes to 401, and xPercent_ becomes about 50.1; with Shift it goes to 410 and about 51 percent. From a left edge of 795, Shift and the right arrow propose 805, and the window should stop at 800, flush with the edge. Without an animation there is no frame to place, so the key does nothing.

Two existing comments would no longer tell the whole story. The one in WM_WINDOWPOSCHANGED credits only the platform's move loop with keeping EndDrag back, and the one in TakeProposedPosition says that only a grabbable window can be dragged. Both should mention the arrow keys, since a reader would otherwise wonder why inMoveLoop_ is set outside WM_ENTERSIZEMOVE.

A test can send WM_KEYDOWN with VK_RIGHT to a playing window and expect PlaceX to grow by exactly 1, with no call to OnDragEnded yet. Several such messages followed by one WM_KEYUP should give a single call that carries the last place, and WM_KILLFOCUS in place of WM_KEYUP should give the same. It should also check that a window at the right edge stays there, that a key such as VK_RETURN moves nothing, and that a WM_KEYUP without a nudge before it reports nothing. The Shift step depends on the thread's key state, which SetKeyboardState can set for the test.

@@ -15,6 +15,10 @@
 constexpr DWORD kStyle = WS_POPUP;
 constexpr UINT kMoveHotKeyModifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT;
 constexpr UINT kMoveHotKeyVirtualKey = 'S';
+// How far one press or repeat of an arrow key moves the window, in pixels:
+// alone, and with Shift held.
+constexpr LONG kNudgePixels = 1;
+constexpr LONG kCoarseNudgePixels = 10;
 
 int64_t PerformanceCounterMicroseconds() {
   static const int64_t frequency = [] {
@@ -27,6 +31,24 @@
   // In two parts, so that the product cannot overflow however long the
   // machine has run.
   return now.QuadPart / frequency * 1000000 + now.QuadPart % frequency * 1000000 / frequency;
+}
+
+// The way an arrow key moves the window, right and down counted as positive;
+// none for any other key.
+std::optional<POINT> ArrowKeyStep(WPARAM key) {
+  const LONG pixels = GetKeyState(VK_SHIFT) < 0 ? kCoarseNudgePixels : kNudgePixels;
+  switch (key) {
+    case VK_LEFT:
+      return POINT{-pixels, 0};
+    case VK_RIGHT:
+      return POINT{pixels, 0};
+    case VK_UP:
+      return POINT{0, -pixels};
+    case VK_DOWN:
+      return POINT{0, pixels};
+    default:
+      return std::nullopt;
+  }
 }
 
 bool RegisterWindowClass(HINSTANCE instance, WNDPROC windowProc) {
@@ -253,7 +275,8 @@
     case WM_WINDOWPOSCHANGED:
       // Once moved, by a drag or otherwise, the window lets clicks through again.
       SetClickThrough(true);
-      // The platform's move loop goes on moving it until the button is let go.
+      // The platform's move loop goes on moving it until the button is let go,
+      // and a held arrow key until the key is.
       if (!inMoveLoop_) EndDrag();
       return 0;
     case WM_ENTERSIZEMOVE:
@@ -262,6 +285,26 @@
     case WM_EXITSIZEMOVE:
       inMoveLoop_ = false;
       EndDrag();
+      break;
+    case WM_KEYDOWN: {
+      // A drag leaves the window with the keyboard, so the arrow keys can
+      // correct the drop. During the drag the move loop has its own use for them.
+      const std::optional<POINT> step = ArrowKeyStep(wParam);
+      if (!step || inMoveLoop_ || animation_ == nullptr) break;
+      const Placement place = PlaceInWorkArea();
+      // With WM_WINDOWPOSCHANGING, so that this move does become the
+      // percentages; as a step of a move loop, so that the listener hears of
+      // the place once, when the key is let go.
+      inMoveLoop_ = true;
+      SetWindowPos(Handle(), nullptr, place.position.x + step->x, place.position.y + step->y, place.size.cx,
+                   place.size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS);
+      inMoveLoop_ = false;
+      break;
+    }
+    case WM_KEYUP:
+    case WM_KILLFOCUS:
+      // Once the focus has gone, the key's release goes to another window.
+      if (!inMoveLoop_) EndDrag();
       break;
     case WM_NCHITTEST:
       // Everywhere is the caption, so pressing on a grabbable window drags it.
@@ -336,7 +379,8 @@
   xPercent_ = pacer_placement::PercentAt({area.left, area.right}, proposal.x, size.cx);
   yPercent_ = pacer_placement::PercentAt({area.top, area.bottom}, proposal.y, size.cy);
   // Only a grabbable window can be dragged; once the first step of the drag
-  // has made it click-through again, the move loop still carries it.
+  // has made it click-through again, the move loop still carries it. An arrow
+  // key's move counts as a step of such a loop.
   if (inMoveLoop_ || !IsClickThrough()) draggedSinceTold_ = true;
   // Every move keeps the scaled frame size and stays inside the work area of
   // the display it went to.
